The FTP tests only ever ask for the default folder, so a check that ignored the folder set in the target and always looked for "kuve" would still pass them. Cover a target that names another folder: it should be reachable when the server has that folder, and not when the server has only the default one. Both the blocking check and the background probe should be held to this.

FtpTarget carries a folder member that defaults to "kuve", and its documented job is to name the folder whose reachability is checked. The neighbouring tests build their targets with localTarget(), which probably fills in only the host and the port, so the folder stays at its default. The existing comparison of direct.ok with withFolder therefore shows that a missing folder is noticed, but not that the name comes from the target. An implementation with "kuve" written into it would give the same answers.

The two informative cases are the ones where the default and the requested name differ. In the first, the server has "outra" and the target asks for "outra", so the answer must be true. In the second, the server has "kuve" and the target asks for "outra", so the answer must be false. With a check that ignored the folder, both answers would be reversed: the first would fail to find "kuve" and the second would find it. The present tests would let that through, while the new comparisons with reached fail on either row. The second row also catches a check that merely logs in and never changes into the folder, because login succeeds there.

I prefer a separate data-driven test to more columns in flagFollowsTheServer. That test has a single withFolder flag that serves as both the setup and the expected result. Splitting it into a folder on the server, a requested folder and an expected answer would mean rewriting a test that is clear as it is. In the new test, onServer, asked and reached keep these three things apart, and each row reads as a complete scenario.

The settings dialog uses VerificaAcessoFtp(), while FtpProbe runs the check in its own thread on the copy of the target it was given. I want both paths covered, because the probe could lose the folder when it stores the target even if the blocking function handles it correctly. The same target goes to both. For the probe I compare the flag, the value passed to the callback and whether error() is empty. The reported variable starts as the opposite of the expected answer, so a callback that never runs cannot pass by accident. For the blocking check I compare ok and the emptiness of error, which FtpCheckResult documents as empty on success.

I do not pin the wording of the error for a missing folder, since the header promises only that it is Portuguese text. The folder names are plain single names, because nothing in FtpTarget says how nested paths or unusual characters are treated, and a test should not settle that by itself. The connection timeout is 5000 ms, which is ample for a server on the loopback address, and the wait for the probe uses the customary 60000 ms limit. No production code has to change for this, as the expectations follow from what the header already promises.

@@ -29,6 +29,8 @@
 private slots:
     void flagFollowsTheServer_data();
     void flagFollowsTheServer();
+    void folderComesFromTheTarget_data();
+    void folderComesFromTheTarget();
     void closedPortGivesFalse();
     void stopEndsAHangingCheck();
     void hostMustBeAPlainName_data();
@@ -71,6 +73,43 @@
     quick.connectTimeoutMs = 5000;
     const FtpCheckResult direct = VerificaAcessoFtp(quick);
     QCOMPARE(direct.ok, withFolder);
+}
+
+void TstFtpProbe::folderComesFromTheTarget_data()
+{
+    QTest::addColumn<QString>("onServer");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("other folder present") << "outra" << "outra" << true;
+    QTest::newRow("only the default folder present") << "kuve" << "outra" << false;
+}
+
+// The folder set in the target counts, not the default one.
+void TstFtpProbe::folderComesFromTheTarget()
+{
+    QFETCH(QString, onServer);
+    QFETCH(QString, asked);
+    QFETCH(bool, reached);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(onServer));
+    FtpServer server(root.path());
+    QVERIFY2(server.ready(), qPrintable(server.failure()));
+
+    FtpTarget target = localTarget(server.port());
+    target.folder = asked;
+    target.connectTimeoutMs = 5000;
+    const FtpCheckResult direct = VerificaAcessoFtp(target);
+    QCOMPARE(direct.ok, reached);
+    QCOMPARE(direct.error.isEmpty(), reached);
+
+    std::atomic<bool> reported{!reached};
+    FtpProbe probe(target, [&](bool ok) { reported = ok; });
+    probe.start();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isFinished(), 60000);
+    QCOMPARE(probe.reachable(), reached);
+    QCOMPARE(reported.load(), reached);
+    QCOMPARE(probe.error().isEmpty(), reached);
 }
 
 void TstFtpProbe::closedPortGivesFalse()
